The tests for the "links" element leave part of its contract unchecked. Writing links into a component's "controlProperties" element and reading them back has no test. Neither does a null node, or an attribute whose value can not be read. The text round trip uses the default event type, delay and duration and one plain page link, so a reader that ignored those attributes would still pass. Please cover these cases, with non-default settings and an include link in the round trip. Links have no other stored form, so a silent loss here damages saved pages.

The weakest spot is the text round trip. It sets only the animation, to AmPushUp, adds one link with target "P1", turns the list into text, reads that text into a second list and compares the two texts. The comment says that this comparison covers the settings. That is only partly true, because the event type, the delay and the duration still hold the values of a new list.

A concrete input shows the hole. Under the present lines the text carries animateDuration="300", since 300 is what a new list has. Suppose the reader ignored that attribute. The second list would still hold 300, its text would be equal, and the test would pass. With a duration of 800 in the source, the same faulty reader would produce 300 against 800, and the comparison would fail. The same argument holds for a delay of 50 instead of 0 and for AtDoubleClick instead of AtClick.

The kind of a link has the same problem. The only link in that test is a page link with its apply flag off, and both are the defaults of a new link. I add a second link of kind ltIncludePage with IsApplyIncludePage set and an empty area. It goes after the existing link, so the title check on the first item keeps its meaning. An include link does not need an area to be valid, so IsValidPageLink on the copy is a good final check.

The whole-text comparison would already catch a lost kind once the source holds an include link. I still check LinkType and the flag on the link that was read. A comparison of two texts only proves that the two lists agree, whereas the direct checks say what they agree on. They also give a much shorter failure message. An ASSERT_EQ on the count of 2 comes first, because the second item is then accessed by index.

Several tests now need all four shared settings, so I want one expression for them. A helper with four EXPECT_EQ calls inside would be the simplest, but a failure would then point at the helper and not at the test that used it. A std::tuple compared by a single EXPECT_EQ reports the calling line and prints all four values. This needs the tuple header, which I include directly and do not leave to another header to bring in.

The order inside the tuple matters, because two of its members are plain int and the compiler does not notice a swap. I use the order of the attributes in the written element: event type, animation, delay, duration. The helper that sets the values takes its arguments in the same order, so a call such as AtDoubleClick, AmPushUp, 50, 800 reads the same on the setting side and on the checking side.

In the test of new and cleared lists, the import from an element without attributes is followed by four separate checks of the settings. Those become one comparison with AtClick, AmNone, 0 and 300, which is exactly what the four lines require today. The check that no link is left remains as it is. No expectation is loosened; only its form changes.

The same test is the natural place for the null node. Just before the import, the list holds a duration of 10 and one link, so it differs from a fresh list in both respects. The header promises that ImportFromXML does nothing for a null node. I export the list, import from an empty pugi::xml_node, and export again. A reader that cleared the list first would lose the link and the duration of 10, and the comparison would fail.

This case deserves a check because a null node and an empty element look alike in pugixml code. A missing attribute reads as empty on both, so careless code treats both as "all defaults". The two must differ here: the null node keeps 10 and the link, while the element without attributes gives 300 and an empty list. With both imports in one test, one after the other, the contrast is pinned down.

For unreadable values the header says that they fall back to their defaults, and I take that as the contract. I use two inputs. In the first, all four settings are nonsense, such as animate="AmNever" and animateDuration="long", and the result must be AtClick, AmNone, 0 and 300. In the second, eventType="AtRightClick" and animateAutoDelay="50" are good and the other two are not, so the result must be AtRightClick, AmNone, 50 and 300.

The second input is there to show that the fallback works for each attribute by itself. A reader that gave up on the whole element at the first bad value would pass the first input and fail the second. The list is given other values before each import, so keeping the previous settings can not pass for a fallback. The link in both inputs has a nonsense linkType and isApplyIncludePage, and it must come back as a page link with the flag off and its target "P" intact.

Next come WriteToXml and ReadFromXml, the pair that a component element uses. Writing has two paths. Without a "links" child, one is appended after the existing properties. With one, that child is filled where it stands: its stale attribute and its two old links go, and the elements before and after it remain. I compare the whole text of "controlProperties", since a second "links" child or a moved neighbour would escape a check of the links alone. Writing twice shows that a repeated save adds nothing.

Reading has three outcomes worth separating. Without a "links" child, ReadFromXml returns false and the list keeps its link and settings. I place a "links" element one level deeper in that input, because only a direct child counts. With a written child it returns true, and the export equals that of the source. With an empty "links" child it also returns true, but the list becomes empty and has the default settings. A reader that judged by content and not by presence would get this last case wrong.

I considered asserting the literal text of an include link, in the way a default link's text can be asserted. I leave that out, because the written form of a set flag is not something these tests state, and the round trip already proves that the value survives. All expected values therefore rest on the header's promises or on values that the tests already use. The program itself needs no change, and I expect the new checks to pass with it as it is; building and running the test program still has to confirm that.

@@ -1,6 +1,8 @@
 // Page links: validity, hit testing, shared settings and the "links" element.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "XmlTestSupport.h"
 #include "foundation/core/VantException.h"
@@ -29,6 +31,25 @@
     pugi::xml_node node = doc.append_child("links");
     ALinks.ExportToXML(node);
     return NodeText(node);
+}
+
+// The settings that all links of a list share, in the order of the attributes of the links element:
+// event type, animation, delay, duration. One comparison covers them all.
+using TSharedSettings = std::tuple<TPageLinkEventType, TVantLinkAnimateType, int, int>;
+
+TSharedSettings SharedSettings(const TVantLinks& ALinks)
+{
+    return TSharedSettings(ALinks.EventType(), ALinks.Animate(), ALinks.AnimateAutoDelay(), ALinks.AnimateDuration());
+}
+
+// Takes the values in the same order.
+void SetSharedSettings(TVantLinks& ALinks, TPageLinkEventType AEventType, TVantLinkAnimateType AAnimate, int ADelay,
+                       int ADuration)
+{
+    ALinks.SetEventType(AEventType);
+    ALinks.SetAnimate(AAnimate);
+    ALinks.SetAnimateAutoDelay(ADelay);
+    ALinks.SetAnimateDuration(ADuration);
 }
 
 } // namespace
@@ -214,13 +235,14 @@
     pugi::xml_document doc;
     links.SetAnimateDuration(10);
     AddLink(links, QStringLiteral("P"), 0, 0, 1, 1);
+    // A null node is not an empty element: it leaves the settings and the link as they are.
+    const std::string filled = Export(links);
+    links.ImportFromXML(pugi::xml_node());
+    EXPECT_EQ(Export(links), filled);
     // A links element without attributes brings back the defaults, 300 for the duration. The 10
     // and the extra link set before show that old values and old links do not survive the import.
     links.ImportFromXML(doc.append_child("links"));
-    EXPECT_EQ(links.EventType(), AtClick);
-    EXPECT_EQ(links.Animate(), AmNone);
-    EXPECT_EQ(links.AnimateDuration(), 300);
-    EXPECT_EQ(links.AnimateAutoDelay(), 0);
+    EXPECT_EQ(SharedSettings(links), TSharedSettings(AtClick, AmNone, 0, 300));
     EXPECT_EQ(links.Items().Count(), 0);
 }
 
@@ -305,13 +327,47 @@
     EXPECT_FALSE(link->IsValidLink());
 }
 
+TEST(VantLinksXml, UnreadableValuesFallBackToTheirDefaults)
+{
+    struct Case {
+        const char* attributes;
+        TSharedSettings settings;
+    };
+    // Each value falls back by itself: in the second case the readable ones are still taken.
+    const Case cases[] = {
+        {R"X(eventType="AtNever" animate="AmNever" animateAutoDelay="soon" animateDuration="long")X",
+         TSharedSettings(AtClick, AmNone, 0, 300)},
+        {R"X(eventType="AtRightClick" animate="AmNever" animateAutoDelay="50" animateDuration="long")X",
+         TSharedSettings(AtRightClick, AmNone, 50, 300)},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("<links ") + c.attributes +
+                                 R"X(><link targetPageID="P" linkType="ltNever" isApplyIncludePage="perhaps"/></links>)X";
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(text.c_str()));
+        TVantLinks links;
+        // Values other than the defaults, so that keeping the old ones does not pass for a fallback.
+        SetSharedSettings(links, AtDoubleClick, AmFade, 70, 800);
+        links.ImportFromXML(doc.document_element());
+        EXPECT_EQ(SharedSettings(links), c.settings) << c.attributes;
+        ASSERT_EQ(links.Items().Count(), 1);
+        EXPECT_EQ(links.Items()[0]->TargetPageID(), QStringLiteral("P"));
+        EXPECT_EQ(links.Items()[0]->LinkType, ltPageLink);
+        EXPECT_FALSE(links.Items()[0]->IsApplyIncludePage);
+    }
+}
+
 TEST(VantLinksXml, TextFormRoundTripsAndBadTextLeavesTheListAlone)
 {
     TVantLinks links;
-    links.SetAnimate(AmPushUp);
+    // No setting has its default, which a reader that ignores the attribute would also give.
+    SetSharedSettings(links, AtDoubleClick, AmPushUp, 50, 800);
     // The title mixes markup characters with non-ASCII text, which would break the XML or come
     // back changed if it were not encoded.
     AddLink(links, QStringLiteral("P1"), 0, 0, 50, 50)->Title = QStringLiteral("到 <首页> & back");
+    TVantLink* include = AddLink(links, QStringLiteral("P2"), 0, 0, 0, 0);
+    include->LinkType = ltIncludePage;
+    include->IsApplyIncludePage = true;
     const QString text = links.ToXmlStr();
     EXPECT_TRUE(text.startsWith(QStringLiteral("<links ")));
 
@@ -320,7 +376,11 @@
     // Comparing the whole text covers the settings, the coordinates and the area ID in one step.
     EXPECT_EQ(back.ToXmlStr(), text);
     EXPECT_EQ(back.Items()[0]->Title, QStringLiteral("到 <首页> & back"));
-    EXPECT_EQ(back.Animate(), AmPushUp);
+    EXPECT_EQ(SharedSettings(back), TSharedSettings(AtDoubleClick, AmPushUp, 50, 800));
+    ASSERT_EQ(back.Items().Count(), 2);
+    EXPECT_EQ(back.Items()[1]->LinkType, ltIncludePage);
+    EXPECT_TRUE(back.Items()[1]->IsApplyIncludePage);
+    EXPECT_TRUE(back.Items()[1]->IsValidPageLink());
 
     // Line breaks and a declaration are ignored on reading.
     TVantLinks fromPretty;
@@ -335,6 +395,60 @@
         EXPECT_THROW(back.ImportFromXMLStr(QLatin1String(bad)), EFormatError) << bad;
         EXPECT_EQ(back.ToXmlStr(), text) << bad;
     }
+}
+
+TEST(VantLinksXml, WriteToXmlFillsTheOneLinksChild)
+{
+    TVantLinks links;
+    AddLink(links, QStringLiteral("P"), 0, 0, 50, 50);
+    const std::string written = Export(links);
+
+    // Without a links child, one is appended after the other properties.
+    pugi::xml_document doc;
+    pugi::xml_node properties = doc.append_child("controlProperties");
+    properties.append_child("text");
+    links.WriteToXml(properties);
+    EXPECT_EQ(NodeText(properties), "<controlProperties><text/>" + written + "</controlProperties>");
+
+    // An existing child is filled where it stands: its old content goes, its neighbours stay. The
+    // second round finds the child that the first one wrote and must not add another.
+    ASSERT_TRUE(doc.load_string(
+        R"X(<controlProperties><text/><links old="1"><link/><link/></links><other/></controlProperties>)X"));
+    properties = doc.document_element();
+    for (int round = 0; round < 2; ++round) {
+        links.WriteToXml(properties);
+        EXPECT_EQ(NodeText(properties), "<controlProperties><text/>" + written + "<other/></controlProperties>")
+            << round;
+    }
+}
+
+TEST(VantLinksXml, ReadFromXmlTellsAMissingLinksChildFromAnEmptyOne)
+{
+    TVantLinks links;
+    SetSharedSettings(links, AtRightClick, AmIris, 20, 600);
+    AddLink(links, QStringLiteral("old"), 0, 0, 1, 1);
+    const std::string before = Export(links);
+
+    // Only a direct child counts, so the element one level deeper is not read.
+    pugi::xml_document doc;
+    pugi::xml_node properties = doc.append_child("controlProperties");
+    properties.append_child("container").append_child("links");
+    EXPECT_FALSE(links.ReadFromXml(properties));
+    EXPECT_EQ(Export(links), before);
+
+    TVantLinks source;
+    SetSharedSettings(source, AtDoubleClick, AmFade, 50, 800);
+    AddLink(source, QStringLiteral("P"), 0, 0, 50, 50);
+    source.WriteToXml(properties);
+    EXPECT_TRUE(links.ReadFromXml(properties));
+    EXPECT_EQ(Export(links), Export(source));
+
+    // An empty child is read like any other: no links and the default settings.
+    properties.remove_child("links");
+    properties.append_child("links");
+    EXPECT_TRUE(links.ReadFromXml(properties));
+    EXPECT_EQ(links.Items().Count(), 0);
+    EXPECT_EQ(SharedSettings(links), TSharedSettings(AtClick, AmNone, 0, 300));
 }
 
 TEST(TriggerRecord, InitAndCopy)
